The superpower tests press the button once for each timed power, for the jump, for the ghost change and for slow motion. In play the button unlocks after its recharge and the same power is used again, so state left over from the first use would go unnoticed. Please have these powers checked through a second use after a full recharge: same duration for the timed ones, same frost and release for the freeze, another twenty units for the jump, newly arrived ghosts changed, and the same zoom and time scale for slow motion. Existing checks should stay.

The superpower button is reusable by design. A press performs the power, the button locks, and after the 35 real seconds of `SuperpowerManager::RECHARGE` it is open again. The tests I am about to extend stop earlier than that. The timed test ends with the button still locked and the remark that the recharge goes on, and the jump and ghost tests end one frame after their only press.

That leaves a particular kind of mistake unguarded. A power that switches something on and later off has to return to its starting state, or its next use begins from the wrong place. Examples are a flag that never rises again, a tint applied over a leftover tint, or a camera size remembered while already zoomed. None of these shows in a first use, so a single press cannot find them. I know of no such fault in the manager; what is missing is the check.

The first thing I need is a cheap and safe way to get from one press to the next. Letting the run play for 35 seconds would let the blob fall, the ghosts chase and the rest of the run move on, and that could disturb what the second press is meant to show. The recharge counts real time, so I can set the time scale to 0, wait for `RECHARGE` seconds and put the old scale back. I make this a fixture method, `rechargePaused`, next to `wait`, and it also expects the button to be interactable at the end.

Saving and restoring the scale matters more than it may seem. The timed test runs at 0.5, while other tests run at whatever scale the run loaded with. If the helper always restored 1, it would quietly change the conditions of the second use. Reading `timeScale()` first keeps the helper neutral for all its callers.

For the timed powers I put the existing body in a loop over two uses instead of writing a second test. The expectations are the same both times, so one body states directly that the second use equals the first. Before the second round the helper lets the recharge finish. I also expect `press()` to return true, because a press ignored by a locked button should fail at that line and not as a confusing flag check further down.

Take look 5 with its 15 seconds. Today the test presses once, finds `attraction` true after 14.9 seconds and false after 15.1, and ends. With the loop it then recharges in a paused run, presses again and expects true at 14.9 and false at 15.1 seconds after the second press. If an old timer still counted from the first press, or the flag failed to rise again, the second round would show it, and the `SCOPED_TRACE` text would say which use failed.

The repulsion check in that loop is somewhat weaker the second time. An effect that has stopped emitting still counts as playing while its last particles live, and a paused run keeps those particles alive. So for look 1, `isPlaying()` could be true on the second use even without a fresh start. The `ghostRepulsion` flag and its duration are still checked properly. For the other looks the check keeps its full strength, since the effect should not be playing at all.

The freeze deserves a test of its own, because the frost multiplies the colour of a sprite. If the first release left any frost behind, a second freeze would multiply again: a channel that starts at 1 with a frost factor f would come out as f times f instead of f. I give the brick the colour {1, 0.5, 0.5, 1}, compute the icy colour once, and expect exactly that colour in both uses. After each release I expect the plain colour back, and I expect the ghost to have moved again after a second of running time.

In that freeze test I let the 15 seconds run out inside the paused recharge and not in running time. The header of the manager says that timed powers count real time and that pauses do not stretch them, so the freeze must be over when the recharge is. This keeps the running time of the scene down to a few seconds per use. I read the colour only after the running second that follows, so the test does not depend on whether the tint is lifted at once or in a later frame.

For the jump I continue the existing test. If the blob starts at a height of 3, the present checks expect about 23 after one press. The new lines take the position after the recharge as a fresh base and expect about 43 after the second press, for both the transform and the physics body. I allow 0.25 here instead of 0.05, because the blob has by then been falling for a few frames more, and the extra speed should not decide the result. An error in the jump itself would be far larger than 0.25.

The ghost change needs something left to change. After the first press no ghost remains, so a second press on the same scene would prove nothing. I therefore let one new ghost arrive after the recharge, give it one frame to start, and press again. The count of changes goes from 2 to 3, no ghost remains, and the deadly brick is still there.

To add that ghost I move the code in the `build` loop that makes one into a fixture method, `addGhost`, and call it from both places. A copy in the test could drift from the ghosts of the run, for instance in its tag. Unlike the loop, the method opens a `Scene::BuildScope`, because a ghost added to a running scene would otherwise be awoken before its `elements` are set. Build scopes count their depth, so opening one while the scene is still being set up should do no harm.

Slow motion changes the time scale itself, so I do not use `rechargePaused` there. Setting the scale to 0 behind the back of `PlayerManager` is not the same as a pause, and the end of slow motion may well look at the pause. I use `callPauseTrigger` instead. Each use expects a scale of 0.5, size 3 and the free camera, then 35 paused seconds, then scale 0 with size 5 and the normal follower. Closing the pause must give 1.3 both times, which would expose a manager that remembers 0.5 as the scale of the run.

None of this touches the program, and the old expectations all stay, including the ones that now sit inside the loop. The cost is a longer simulated time, since each second use needs 35 more seconds in steps of 1/64, or 2240 frames. I accept this, because shortening the recharge for the tests would mean testing something other than the button that players press. The comment at the top of the tests also gets a sentence on why the second uses wait in a paused run.

@@ -4,7 +4,8 @@
  * before loading the run. A press reaches the manager through the button's listener, and the tests
  * then read the manager's flags and the state of ghosts, hazards, camera and time scale. Durations
  * are counted in real seconds, which wait and the frame steps advance even when the run is slowed
- * or paused.
+ * or paused. Powers that could leave something behind are used twice, with the recharge between the
+ * uses spent in a paused run, so that the second use starts from nearly the scene the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,7 @@
             // Captures the fixture rather than the manager, so the pointer is read at the time of
             // the press.
             button->onClick.addListener([this] { manager->activeSuperPower(); });
-            for (float x : {-1.5f, 1.5f}) {
-                SceneObject& ghost = s.createObject("Ghost");
-                ghost.setTag("BrickDeath");
-                ghost.transform().setPosition({x, 30, 0});
-                ghost.addComponent<GhostManager>().elements = {
-                    Template{"Changed", [this](SceneObject&) { ++changed; }}};
-            }
+            for (float x : {-1.5f, 1.5f}) addGhost(s, x);
             // Carries the same tag as the ghosts but no GhostManager, so a power that went by the
             // tag alone would hit it too.
             SceneObject& brick = s.createObject("DeadlyBrick");
@@ -114,6 +109,26 @@
     // Splits the real time into 1/64 s frames, so that timers and movement run as in play instead
     // of in one large step.
     void wait(float realSeconds) { h.stepSeconds(realSeconds, kFrame); }
+    // A ghost 30 units up that counts in `changed` when it turns. The build scope holds its awake
+    // back until the elements are set, also when the scene is already running.
+    void addGhost(Scene& s, float x) {
+        Scene::BuildScope scope(s);
+        SceneObject& ghost = s.createObject("Ghost");
+        ghost.setTag("BrickDeath");
+        ghost.transform().setPosition({x, 30, 0});
+        ghost.addComponent<GhostManager>().elements = {
+            Template{"Changed", [this](SceneObject&) { ++changed; }}};
+    }
+    // Lets a whole recharge pass while the run stands still, then gives the run its time scale
+    // back. The button can be pressed again afterwards.
+    void rechargePaused() {
+        auto& time = h.engine().time();
+        const float scale = time.timeScale();
+        time.setTimeScale(0);
+        wait(SuperpowerManager::RECHARGE);
+        time.setTimeScale(scale);
+        EXPECT_TRUE(button->interactable);
+    }
 };
 
 TEST_F(SuperpowerTest, TheButtonShowsTheLooksIconOrHidesOrLocks) {
@@ -198,17 +213,22 @@
     };
     for (const Case& c : cases) {
         build(c.look);
-        button->press();
-        EXPECT_TRUE(manager->*c.flag) << c.look;
-        EXPECT_EQ(repulsion->isPlaying(), c.look == 1) << c.look;
-        h.engine().time().setTimeScale(0.5f);  // slower scaled time does not stretch them
-        // The two waits stop 0.1 s before and 0.1 s after the end, which leaves room for several
-        // frames of 1/64 s on either side.
-        wait(c.seconds - 0.1f);
-        EXPECT_TRUE(manager->*c.flag) << c.look;
-        wait(0.2f);
-        EXPECT_FALSE(manager->*c.flag) << c.look;
-        EXPECT_FALSE(button->interactable) << c.look;  // the recharge goes on
+        // The second use must last as long as the first, whatever the first one left behind.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            if (use == 2) rechargePaused();
+            EXPECT_TRUE(button->press()) << c.look;
+            EXPECT_TRUE(manager->*c.flag) << c.look;
+            EXPECT_EQ(repulsion->isPlaying(), c.look == 1) << c.look;
+            h.engine().time().setTimeScale(0.5f);  // slower scaled time does not stretch them
+            // The two waits stop 0.1 s before and 0.1 s after the end, which leaves room for
+            // several frames of 1/64 s on either side.
+            wait(c.seconds - 0.1f);
+            EXPECT_TRUE(manager->*c.flag) << c.look;
+            wait(0.2f);
+            EXPECT_FALSE(manager->*c.flag) << c.look;
+            EXPECT_FALSE(button->interactable) << c.look;  // the recharge goes on
+        }
     }
 }
 
@@ -260,6 +280,33 @@
     EXPECT_EQ(fall.gravityScale(), 1);                  // and the platform falls as before
 }
 
+TEST_F(SuperpowerTest, ASecondFreezeTintsNoDeeperAndLetsGoAgain) {
+    build(3);
+    SceneObject* ghost = h.scene().find("Ghost");
+    auto& look = h.scene().find("DeadlyBrick")->addComponent<SpriteRenderer>();
+    const Color plain{1, 0.5f, 0.5f, 1};
+    // The same for both uses: frost left over from the first would be multiplied in twice.
+    const Color icy{1 * RunEffects::kFrost.r, 0.5f * RunEffects::kFrost.g, 0.5f * RunEffects::kFrost.b, 1};
+    look.color = plain;
+    h.step(kFrame);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        EXPECT_TRUE(button->press());
+        h.step(kFrame);
+        const Vec3 ghostAt = ghost->transform().position();
+        wait(2);
+        EXPECT_TRUE(manager->freeze);
+        EXPECT_EQ(ghost->transform().position(), ghostAt);
+        EXPECT_EQ(look.color, icy);
+        // The freeze runs out during the recharge, since it counts real time as well.
+        rechargePaused();
+        EXPECT_FALSE(manager->freeze);
+        wait(1);
+        EXPECT_EQ(look.color, plain);
+        EXPECT_NE(ghost->transform().position(), ghostAt);  // chasing again
+    }
+}
+
 TEST_F(SuperpowerTest, RepelledGhostsBackAwayAndAttractedPickupsFlyToTheBlob) {
     build(1);
     SceneObject* ghost = h.scene().find("Ghost");
@@ -323,6 +370,16 @@
     // The physics body keeps a position of its own, which has to move along with the transform.
     // The tolerance covers the ordinary movement of one frame.
     EXPECT_NEAR(body->position().y, before.y + 20, 0.05f);
+
+    // The next jump starts from where the blob is now. The blob has been falling for a few frames
+    // more, hence the wider tolerance.
+    rechargePaused();
+    const Vec3 again = player->transform().position();
+    EXPECT_TRUE(button->press());
+    h.step(kFrame);
+    EXPECT_NEAR(player->transform().position().y, again.y + 20, 0.25f);
+    EXPECT_NEAR(player->transform().position().x, again.x, 0.25f);
+    EXPECT_NEAR(body->position().y, again.y + 20, 0.25f);
 }
 
 TEST_F(SuperpowerTest, GhostChangeTurnsEveryGhostAndLeavesOtherDeadlyThings) {
@@ -332,6 +389,17 @@
     // Each of the two ghosts has a single template to turn into, so two changes mean that each
     // turned exactly once.
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(countNamed("Ghost"), 0);
+    EXPECT_EQ(countNamed("DeadlyBrick"), 1);
+
+    // A ghost that arrives later is turned by the next press.
+    rechargePaused();
+    addGhost(h.scene(), 0.5f);
+    h.step(kFrame);
+    EXPECT_EQ(countNamed("Ghost"), 1);
+    EXPECT_TRUE(button->press());
+    h.step(kFrame);
+    EXPECT_EQ(changed, 3);
     EXPECT_EQ(countNamed("Ghost"), 0);
     EXPECT_EQ(countNamed("DeadlyBrick"), 1);
 }
@@ -373,6 +441,29 @@
     EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.3f);
 }
 
+TEST_F(SuperpowerTest, ASecondSlowMotionZoomsAndEndsLikeTheFirst) {
+    build(7);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        EXPECT_TRUE(button->press());
+        EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+        EXPECT_TRUE(follow->moveEverywhere);
+        EXPECT_FLOAT_EQ(follow->smoothSpeed, 2);
+        // A real pause and not just a time scale of 0, because the end of the slow motion has to
+        // leave a paused run alone.
+        pm->callPauseTrigger(true);
+        wait(SuperpowerManager::RECHARGE);
+        EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+        EXPECT_FALSE(follow->moveEverywhere);
+        EXPECT_FLOAT_EQ(follow->smoothSpeed, 35);
+        EXPECT_TRUE(button->interactable);
+        pm->callPauseTrigger(false);
+        EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.3f);
+    }
+}
+
 TEST_F(SuperpowerTest, SlowMotionEndsOnTheTwoPlayerTimeScale) {
     build(7);
     // Set after the run has loaded, so the manager must look at this field no earlier than the
